Some chat window tests run through a table of cases, and when a case fails they report too little. A wrong count of sent messages, or an input line that a press fails to open, ends the whole test, so the cases after it are never checked. Other failures name only the entered line or the line kind, although cases can share that and differ in the pilot's rights, the arena state or a filter. A failing case should name the inputs that set it apart, and the remaining cases should still run. What the tests accept must stay the same.

The problem is in how the table-driven tests fail, not in what they expect. In the prefix, whisper and slash command tests, the branch for a row that should send something starts with a fatal check: `ASSERT_EQ(caseHost.sent.size(), 1u)` in the first two and `ASSERT_FALSE(caseHost.sent.empty())` in the third. A failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. One bad row therefore hides the result of every row after it.

The fatal checks are there for a reason. The lines after them read `caseHost.sent[0]`, and indexing an empty vector is undefined behaviour. Turning the `ASSERT_` into an `EXPECT_` and changing nothing else would swap a hidden row for a possible crash. The count has to become non-fatal, and the access to `sent[0]` has to be guarded separately.

The second weakness is the label. These checks append only `c.line`, but whether a line is sent also depends on the other fields of the row, such as the role, the guild, the account or the arena state. A table about rights needs rows that enter the same text with and without the right, and those rows fail with the same label. The check on the return value of `WndProc` in the prefix test is worse, because it has no label at all.

The buffer test has the same gap in a smaller form. Its message gives the kind and the buffer, but the row also has `filterOff` and `grouped`, and both can change which buffers are expected. Take a row of kind 13 with no filter off and another of kind 13 with filter 10 off. If buffer 0 is wrong, both print "kind 13 buffer 0" today. With the two fields added, the first prints "kind 13 filter off -1 grouped false buffer 0" and the second "kind 13 filter off 10 grouped false buffer 0".

For the three larger tables I use `SCOPED_TRACE` with a `::testing::Message`, placed just before the first check of the row. GoogleTest attaches the trace to every failure in that scope, so the row is described once and the single checks can drop their `<< c.line`. The trace also covers the unlabelled `WndProc` check. Since the object lives in the loop body, it goes away at the end of each pass and cannot label the next row.

I considered using the row's index as the label. It would be unique, but the reader would have to count table lines to find the case, and the number would shift whenever a row is inserted. Printing the inputs tells the reader directly what was set up. I also considered parameterized tests, which would isolate each row completely. That would turn each table into a separate suite with its own type and names, which is far more change than this problem needs.

In the prefix and whisper tests the two branches on `c.type` become one check, `EXPECT_EQ(caseHost.sent.size(), c.type == 0 ? 0u : 1u)`. For a row with type 0 it demands an empty list, as `EXPECT_TRUE(caseHost.sent.empty())` does now, and for any other row it demands exactly one message. The field checks then run only when a message is expected and at least one is present. If two messages went out, the count fails and the first is still compared, which is more information than the test gives today.

As an example, take a prefix row with the line `#wing`, role 2 and zeros for the guild, the account and the rank, and suppose the window wrongly sends nothing. Today the failure says that the size is 0 instead of 1, adds `#wing`, and the test returns. Afterwards the same size mismatch carries the trace "#wing role 2 guild 0 account 0 rank 0", the field checks are skipped, the two checks on the input text still run, and the loop goes on to the next row.

The slash command test asks a looser question, and I keep it that way. It checks only that something went out when `how` is set, not that exactly one message did, so `EXPECT_EQ(caseHost.sent.empty(), c.how.empty())` states the same condition for both kinds of row. I do not tighten it to a count of one, because a command may probably send more than one message and this task is not about that. The inner `if (c.type)` stays as well, since the recording host stores raw messages with type 0.

Two smaller loops need the same treatment. In the test that presses on the input line, `ASSERT_TRUE(chat.IsInputOpen())` protects no index, because what follows is only a typed character and a string comparison. It can simply become an `EXPECT_TRUE`, and its existing label `c.sent` is kept. In the guild title loop the fatal check does protect `host.sent[0]`, so there I pair an `EXPECT_EQ` with a `continue` when the list is empty. That also lets the checks after the loop run.

No expected value changes, so a window that passes now passes afterwards, and one that fails now still fails. Each fatal check has a non-fatal counterpart with the same condition, and a failed `EXPECT_` marks the test as failed just as an `ASSERT_` does. The difference shows only in the output of a failing run, where one fault can now produce several reports. Nothing outside the tests is touched, and the file already includes GoogleTest, so it needs no new header.

There is little to pin down with a further test, because the behaviour in question is that of the tests when they fail. A sensible check by hand is to put a wrong expected type in one row and a wrong count in an earlier one. Both should then be reported, each with its own inputs. I would also confirm that a row expecting a message never reaches `sent[0]` while the list is empty, which the guard in each of these places ensures.

@@ -79,7 +79,9 @@
         for (int buffer = 0; buffer < CChatWindow::BUFFER_COUNT; ++buffer)
         {
             const bool expected = std::find(c.buffers.begin(), c.buffers.end(), buffer) != c.buffers.end();
-            EXPECT_EQ(chat.GetBuffer(buffer).GetCount(), expected ? 1 : 0) << "kind " << c.kind << " buffer " << buffer;
+            // Rows may share a kind, so the filter and the grouping are named with it.
+            EXPECT_EQ(chat.GetBuffer(buffer).GetCount(), expected ? 1 : 0)
+                << "kind " << c.kind << " filter off " << c.filterOff << " grouped " << c.grouped << " buffer " << buffer;
         }
     }
 }
@@ -181,23 +183,24 @@
         CChatWindow chat(&caseHost);
         chat.WndProc(WM_KEYDOWN, VK_RETURN, 0);
         for (unsigned char ch : c.line) chat.WndProc(WM_CHAR, ch, 0);
+        // Rows may enter the same line and differ only in the pilot's rights, so every failure
+        // below names both.
+        SCOPED_TRACE(::testing::Message() << c.line << " role " << c.role << " guild " << c.guild << " account "
+                                          << c.account << " rank " << c.guildRank);
         // Return is handed on as not consumed even though it sends the line, unlike Escape, which
         // the window keeps to itself.
         EXPECT_EQ(chat.WndProc(WM_KEYDOWN, VK_RETURN, 0), UI_MESSAGE_NOT_CONSUMED);
-        if (c.type == 0)
+        // A wrong count does not end the test, so the rows after it are still checked.
+        EXPECT_EQ(caseHost.sent.size(), c.type == 0 ? 0u : 1u);
+        if (c.type != 0 && !caseHost.sent.empty())
         {
-            EXPECT_TRUE(caseHost.sent.empty()) << c.line;
+            EXPECT_EQ(caseHost.sent[0].type, c.type);
+            EXPECT_EQ(caseHost.sent[0].text, c.text);
         }
-        else
-        {
-            ASSERT_EQ(caseHost.sent.size(), 1u) << c.line;
-            EXPECT_EQ(caseHost.sent[0].type, c.type) << c.line;
-            EXPECT_EQ(caseHost.sent[0].text, c.text) << c.line;
-        }
-        EXPECT_EQ(std::string(chat.GetInputCopy()), c.next) << c.line;
+        EXPECT_EQ(std::string(chat.GetInputCopy()), c.next);
         // The text lives in two places, the window's copy and the host's input buffer. Both must
         // hold the same prefix, or the next line typed would not match what is shown.
-        EXPECT_EQ(std::string(caseHost.input.GetBuffer()), c.next) << c.line;
+        EXPECT_EQ(std::string(caseHost.input.GetBuffer()), c.next);
     }
 }
 
@@ -223,7 +226,8 @@
         chat.WndProc(WM_KEYDOWN, VK_RETURN, 0);
         // Ten pixels above the lower edge of a screen 768 high, where the input line lies.
         chat.WndProc(WM_LBUTTONDOWN, 0, MAKELPARAM(100, 768 - 10));
-        ASSERT_TRUE(chat.IsInputOpen()) << c.sent;
+        // Not fatal: on a closed line the x goes astray and the next row still runs.
+        EXPECT_TRUE(chat.IsInputOpen()) << c.sent;
         chat.WndProc(WM_CHAR, 'x', 0);
         EXPECT_EQ(std::string(chat.GetInputCopy()), c.line) << c.sent;
     }
@@ -336,18 +340,17 @@
         chat.WndProc(WM_KEYDOWN, VK_RETURN, 0);
         for (unsigned char ch : c.line) chat.WndProc(WM_CHAR, ch, 0);
         chat.WndProc(WM_KEYDOWN, VK_RETURN, 0);
-        if (c.type == 0)
+        // The same whisper may be refused for different reasons, so the reason is named with it.
+        SCOPED_TRACE(::testing::Message() << c.line << " arena " << c.arena << " rejected " << c.rejected
+                                          << " whisper option " << c.whisperOption);
+        EXPECT_EQ(caseHost.sent.size(), c.type == 0 ? 0u : 1u);
+        if (c.type != 0 && !caseHost.sent.empty())
         {
-            EXPECT_TRUE(caseHost.sent.empty()) << c.line;
+            EXPECT_EQ(caseHost.sent[0].type, c.type);
+            EXPECT_EQ(caseHost.sent[0].target, c.target);
         }
-        else
-        {
-            ASSERT_EQ(caseHost.sent.size(), 1u) << c.line;
-            EXPECT_EQ(caseHost.sent[0].type, c.type) << c.line;
-            EXPECT_EQ(caseHost.sent[0].target, c.target) << c.line;
-        }
-        EXPECT_EQ(caseHost.lines.empty() ? std::string() : caseHost.lines[0], c.line0) << c.line;
-        EXPECT_EQ(std::string(chat.GetInputCopy()), c.stays ? c.line : std::string()) << c.line;
+        EXPECT_EQ(caseHost.lines.empty() ? std::string() : caseHost.lines[0], c.line0);
+        EXPECT_EQ(std::string(chat.GetInputCopy()), c.stays ? c.line : std::string());
     }
 }
 
@@ -467,23 +470,21 @@
         chat.WndProc(WM_KEYDOWN, VK_RETURN, 0);
         for (unsigned char ch : c.line) chat.WndProc(WM_CHAR, ch, 0);
         chat.WndProc(WM_KEYDOWN, VK_RETURN, 0);
-        if (c.how.empty())
+        // One command may have a row for each account type and for the arena, so both are named.
+        SCOPED_TRACE(::testing::Message() << c.line << " account " << c.account << " arena " << c.arena);
+        EXPECT_EQ(caseHost.sent.empty(), c.how.empty());
+        if (!c.how.empty() && !caseHost.sent.empty())
         {
-            EXPECT_TRUE(caseHost.sent.empty()) << c.line;
-        }
-        else
-        {
-            ASSERT_FALSE(caseHost.sent.empty()) << c.line;
-            EXPECT_EQ(caseHost.sent[0].how, c.how) << c.line;
+            EXPECT_EQ(caseHost.sent[0].how, c.how);
             // The raw rows carry 0 for the type, since their message type is inside the bytes and
             // not recorded apart.
             if (c.type)
             {
-                EXPECT_EQ(caseHost.sent[0].type, c.type) << c.line;
+                EXPECT_EQ(caseHost.sent[0].type, c.type);
             }
         }
-        EXPECT_EQ(std::string(chat.GetInputCopy()), c.stays ? c.line : std::string()) << c.line;
-        EXPECT_EQ(caseHost.lines.empty() ? std::string() : caseHost.lines[0], c.shown) << c.line;
+        EXPECT_EQ(std::string(chat.GetInputCopy()), c.stays ? c.line : std::string());
+        EXPECT_EQ(caseHost.lines.empty() ? std::string() : caseHost.lines[0], c.shown);
     }
 }
 
@@ -529,7 +530,10 @@
     {
         host.sent.clear();
         Enter(line);
-        ASSERT_EQ(host.sent.size(), 1u) << line;
+        // A missing request is reported and passed over, so the other ranks and the checks after
+        // the loop still run.
+        EXPECT_EQ(host.sent.size(), 1u) << line;
+        if (host.sent.empty()) continue;
         EXPECT_EQ(host.sent[0].type, T_IC_GUILD_SET_RANK) << line;
         // 0xF4, 0x01 is the 500 of "Wing", low byte first in four bytes; the rank follows in
         // another four.
